`Transform::Find` gives up too early when siblings share a name. If an object has two children called "arm" and only the second has a "hand" below it, looking up "arm/hand" returns null, although an object with exactly that path exists. Whether the lookup works therefore depends on the order of the children. Find should return a descendant whenever one matches the whole path, and prefer earlier children where several match. Paths that resolve today must keep resolving to the same transform, and the empty path and a trailing '/' must behave as they do now.

`Find` resolves a path one name at a time. For each part it scans the children of `cur`, takes the first child whose name matches, breaks out of the scan and makes that child the new `cur`. From then on the other children with the same name are forgotten. If the next part has no match under the chosen child, the function returns null at once. The comment above the function states this as its behaviour, but for a caller it is a wrong answer: null should mean that no such path exists, and here it can also mean that the first namesake was a dead end.

Take a root whose children are "arm" and "arm", in that order, where the first has no children and the second has a child "hand". With the path "arm/hand", the present loop sets `cur` to the first "arm" and reduces the path to "hand". It then finds no child of that name, so `next` stays null and the result is null. If the two children were in the opposite order, the same call would return "hand". Sibling names are not required to be unique, and sibling order is not something a caller should have to arrange for a lookup to succeed.

The cause is that the choice made at one level is final, while its correctness is only known further down. The search has to be able to return to a level and try the next child of the same name. I do this with a small recursive helper, `FindBelow`, which takes a starting transform and the remaining path. It returns the start when the path is empty. Otherwise it splits off the first part, calls itself for each child with that name, and returns the first result that is not null. For the example, the call on the first "arm" with "hand" returns null, the loop moves on to the second "arm", and that call returns "hand".

An explicit stack inside `Find` would also work, but each entry would need a transform together with its remaining path, and children would have to be pushed in reverse to keep their order. The recursion expresses the same search more directly, and its depth is limited by the number of parts in the path, not by the size of the scene. The helper needs only `children()` and `gameObject()`, which are public on `Transform`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Compatibility follows from the search order. The helper tries children in the same order as the present loop and goes to the bottom of the first match before it looks at the second. When the first match at every level leads to a result today, the new search follows that very route and stops there. The only calls with a different outcome are those that return null now although a later namesake completes the path.

The special paths keep their meaning. An empty path returns the starting transform, as the skipped loop does now. For "arm/" the rest after the slash is empty, so the first "arm" is returned. A leading or doubled slash still produces an empty part, which matches only a child with an empty name, so I leave that as it is.

The extra work is modest. The search enters a second namesake only after the first has failed, and it visits each transform at most once, because every transform has a single parent. The return type remains a non-const pointer from a const method, so the `const_cast` stays in `Find`. The comment about not going back becomes false and has to describe the new order instead.

A test should build the two "arm" children with "hand" under the second and expect that "hand". It should also give both arms a "hand" and expect the first one, which pins the preference for earlier children. A case with the dead end two levels down, such as "body/arm/hand" with two bodies, shows that the search can return past more than one level. Finally, a path that no branch completes should still give null, and "" and "arm/" should give the starting transform and the first "arm".

@@ -11,6 +11,26 @@
 #include "engine/core/game_object.h"
 
 namespace rf {
+
+namespace {
+
+// The first transform below `from` that matches the whole path, or null. A child whose name fits
+// but whose subtree does not hold the rest of the path is passed over for the next child of that
+// name. Children are tried in order, each to the end of the path before the next.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name != part) continue;
+    if (const Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::tag() const { return gameObject_->tag; }
@@ -83,24 +103,11 @@
   return 0;
 }
 
-// Takes the first child that matches each name and does not go back to try a sibling of the same
-// name. An empty path returns this transform, and a trailing '/' is ignored.
+// Siblings may share a name: with two children "arm" of which only the second has a "hand",
+// "arm/hand" finds that hand. Where several descendants match, the one under the earliest
+// children wins. An empty path returns this transform, and a trailing '/' is ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
